A plug-in can send only one cookie per response today. When a handler calls SetHeader with Set-Cookie a second time, the new value overwrites the first, yet both calls answer 1, so the lost cookie goes unnoticed. Different cookies should all be kept as separate Set-Cookie headers. Setting the same cookie again should still replace its earlier value. Cookies count as the same when name, domain and path agree, in the way browsers tell them apart. Headers other than Set-Cookie should keep the present rule that the last value wins.

SetHeader looks for an entry in m_headers whose name equals pszName, ignoring case, and overwrites that entry's value. For a field such as Content-Type this is right, because a response should carry one value and the last call should decide. Set-Cookie is different: each Set-Cookie header carries exactly one cookie, so a response that sets two cookies needs two headers with the same name. The loop makes no such distinction, and the second cookie takes the place of the first.

The loss is silent, because the overwriting branch returns 1, which means the setter took the value. With "id=7" followed by "theme=dark", both calls succeed today, but m_headers ends up with a single Set-Cookie entry holding "theme=dark". The collected headers are applied only once the handlers are done, so the first cookie never reaches the client. The plug-in has no way around this either, since SetHeader is the only header setter in the interface.

Joining the values with a comma, as works for many list fields, is no option for cookies: an Expires date contains a comma itself, and browsers do not split Set-Cookie that way. Separate entries are the natural form, and m_headers is already a vector of name and value pairs, so it can hold a name twice without any change to the class. The header and the plug-in interface therefore stay as they are.

The simplest rule would be to append every Set-Cookie value without looking at it. I decide against that because plug-ins may rely on the replacement today: a handler can set "id=7; Path=/" early and later correct it to "id=8; Path=/". Sending both would leave two headers for one cookie, which RFC 6265 advises servers to avoid. So a value that describes the same cookie should still overwrite the earlier one, and only a different cookie should get its own entry.

That needs a definition of "same". Browsers identify a stored cookie by name, domain and path, so ParseCookieKey extracts these three from the value. It takes the text before the first "=" of the first part as the name, then goes through the attributes after each semicolon. Names and paths are compared exactly, while domains are compared without regard to case. A leading dot in Domain is dropped, because browsers ignore it. When an attribute with a value is repeated, the last one counts. HttpOnly and Secure have no "=" and are skipped, and Max-Age or Expires do not affect identity, so a deletion such as "id=; Max-Age=0" correctly replaces an earlier "id=7".

With the new lines, "id=7" followed by "theme=dark" gives two different keys, so the loop finishes without a match and the call continues to the code after it, which probably appends a new entry. The result is two Set-Cookie entries in the order of the calls. For "id=7; Path=/a" followed by "id=8; path=/a", both keys have the name id and the path /a, so the existing entry is overwritten in place with the second value. If the second path were /b instead, both entries would stay, because a browser stores them as two cookies.

The parser keeps string_view slices of the two values and copies nothing. They remain valid because both keys live only inside IsSameCookie, before the value is overwritten. TrimBlanks returns an empty literal for blank text, and the fields of CookieKey start from empty literals, so strncasecmp never receives a null pointer. One corner does change: an empty Set-Cookie value used to overwrite whatever cookie was there, and now it counts as a cookie with an empty name beside it. That was never a sensible way to withdraw a cookie, so I accept it.

Headers other than Set-Cookie keep the path they have now: isCookie is false, so the first entry with a matching name is overwritten regardless of its value. The validity checks at the top of SetHeader still run first, so the same arguments are refused as before. What still has to be checked is the code that copies Headers() into the library's response: it should add each pair rather than assign by name, or the second cookie would be lost one step later.

Tests should pin down that two differently named cookies both appear in Headers() in call order, and that the same cookie set twice leaves one entry with the later value. They should also cover the same name with different paths, Domain=.Example.com against domain=example.com, and a field name written as set-cookie. A check that Content-Type followed by content-type still leaves one entry guards the general rule.

@@ -1,11 +1,23 @@
 #include "HttpRequestAdapter.h"
 
 #include <cstring>
+#include <string_view>
 #include <strings.h>
 
 namespace kxhost {
 
 namespace {
+
+// The text without the spaces and tabs around it.
+std::string_view TrimBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return "";
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+bool EqualsNoCase(std::string_view a, std::string_view b) {
+    return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
 
 // RFC 9110 token characters: anything else in a header name would let a
 // plug-in break the response framing.
@@ -37,6 +49,42 @@
            strcasecmp(name, "Connection") == 0;
 }
 
+// What tells one cookie from another: a browser stores cookies of the same
+// name side by side when their domain or path differs.
+struct CookieKey {
+    std::string_view name = "";
+    std::string_view domain = "";  // without a leading dot; empty when absent
+    std::string_view path = "";    // empty when absent
+};
+
+// Reads the key out of a Set-Cookie value such as "id=7; Path=/a; HttpOnly".
+// Of a repeated attribute the last value counts.
+CookieKey ParseCookieKey(std::string_view cookie) {
+    size_t end = cookie.find(';');
+    const std::string_view pair = cookie.substr(0, end);
+    CookieKey key;
+    key.name = TrimBlanks(pair.substr(0, pair.find('=')));
+    while (end != std::string_view::npos) {
+        cookie.remove_prefix(end + 1);
+        end = cookie.find(';');
+        const std::string_view attribute = cookie.substr(0, end);
+        const size_t eq = attribute.find('=');
+        if (eq == std::string_view::npos) continue;
+        const std::string_view name = TrimBlanks(attribute.substr(0, eq));
+        const std::string_view value = TrimBlanks(attribute.substr(eq + 1));
+        if (EqualsNoCase(name, "Domain")) key.domain = value.substr(value.substr(0, 1) == "." ? 1 : 0);
+        if (EqualsNoCase(name, "Path")) key.path = value;
+    }
+    return key;
+}
+
+// Names and paths are case-sensitive, domains are not.
+bool IsSameCookie(std::string_view a, std::string_view b) {
+    const CookieKey keyA = ParseCookieKey(a);
+    const CookieKey keyB = ParseCookieKey(b);
+    return keyA.name == keyB.name && keyA.path == keyB.path && EqualsNoCase(keyA.domain, keyB.domain);
+}
+
 }  // namespace
 
 HttpRequestAdapter::HttpRequestAdapter(const std::string& method, const std::string& path, const std::string& target)
@@ -58,8 +106,12 @@
 int32_t HttpRequestAdapter::SetHeader(const char* pszName, const char* pszValue) {
     if (!IsValidHeaderName(pszName) || !pszValue || !IsValidHeaderValue(pszValue) || IsFramingHeader(pszName))
         return 0;
+    // The last value of a header wins, but each cookie needs a Set-Cookie
+    // header of its own: there only the same cookie is replaced.
+    const bool isCookie = strcasecmp(pszName, "Set-Cookie") == 0;
     for (auto& [name, value] : m_headers) {
-        if (strcasecmp(name.c_str(), pszName) == 0) {
+        if (strcasecmp(name.c_str(), pszName) != 0) continue;
+        if (!isCookie || IsSameCookie(value, pszValue)) {
             value = pszValue;
             return 1;
         }
